A framework report raised while no test is running is badly handled by the check for untaken reports. One raised in a test suite's tear-down fails the first test of the next suite, and after the last suite it is lost and the program passes. One raised in environment tear-down is lost too. Suite tear-down reports should fail the suite they come from, and environment tear-down reports should fail the program. Where a test is failed for a report raised before it started, the message should say where that report arose. Messages for reports raised inside a test should stay as they are.

The rule for the test programs is that every framework report must be seen: a test either takes the reports it expects, or it fails for leaving them. `UnconsumedReportCheck` enforces this from a single handler, `OnTestEnd`. That covers the test body, the fixture's set-up and tear-down, and anything left over from before the test began. It does not cover code that gtest runs after a test has ended, and that is where reports can be blamed on the wrong test or disappear.

Suppose `TearDownTestSuite` of a suite called `LoaderTest` trips a check `slot != nullptr` at line 42. `SEReportAssertion` appends it to `Pending()`, but the last `OnTestEnd` of that suite has already run. If another suite follows, the first test there fails with "1 framework report(s) that the test did not take:" and the line `"slot != nullptr", file SEModule_base, line 42`, although that test did nothing wrong. If `LoaderTest` is the last suite, no handler looks at `Pending()` again and the report causes no failure.

The remedy follows from how gtest attributes a failure. `ADD_FAILURE` goes to the running test if there is one, otherwise to the running suite, otherwise to the program as a whole. At `OnTestSuiteEnd` the suite is still current, so a failure raised there belongs to the suite whose tear-down produced the report. At `OnEnvironmentsTearDownEnd` neither is current, so the failure counts against the program, and gtest still takes it into account when it computes the exit status. Both handlers are dispatched in reverse listener order like `OnTestEnd`, so the existing reason for appending the listener holds for them as well.

I considered checking at `OnTestStart` too, so that nothing raised earlier could reach a test. That would break something legitimate: a suite may provoke a report in `SetUpTestSuite` and let its first test take it, and this works today. Instead I leave such reports pending and make the message more helpful. If the first test does not take them, it still fails, but the listing says that they were raised outside it.

For that, the place has to be noted when the report is recorded, because by the time the test ends the information is gone. `PlaceOutsideTests` asks gtest for the current test and suite. Inside a test it returns an empty string, since the failure already belongs to that test. Otherwise it names the suite whose set-up or tear-down is running, or says that no suite is running. gtest does not tell me which of set-up and tear-down it is, so the text names both.

`RecordedAssertion` has no field for the place, and it is declared in a header that the test programs share; `RecordedAssertions()` also hands out a reference to a vector of exactly that type. So I keep the places in a second vector, `Places()`, with one entry per pending report. The cost is that the two must stay in step. Appending happens only in `SEReportAssertion`, which now pushes to both, and `TakeRecordedReports` clears the places when it swaps the reports out. The listing reads both vectors, so it has to be built before the take, and `FailOnPending` does it in that order.

With the same example, the new code records the place "in the set-up or tear-down of test suite LoaderTest". At the end of the suite it fails with "1 framework report(s) that no test took before test suite LoaderTest ended:", followed by the report line with ", raised in the set-up or tear-down of test suite LoaderTest" at its end. The next suite starts with nothing pending. A report raised in a test body and left there has an empty place, so its message keeps the present wording exactly.

One consequence needs stating: a program whose last suite trips a check in its tear-down passes today and will fail afterwards. That is the purpose of the change, and such a suite should take the report in its tear-down, which empties `Pending()` before `OnTestSuiteEnd` runs. Suites further up the order already cause a failure in this situation, only in a neighbour's test, so I expect few surprises.

A test of this probably needs a small separate program, or a child run, because the expected outcome is a failing suite. It should pin down that a report from the last suite's tear-down makes the run fail, that one from an earlier suite fails that suite and leaves the next suite's first test passing, and that one from environment tear-down fails the program. It should also show that a test can still take a report raised in `SetUpTestSuite`, and that an untaken report from a test body produces a message without ", raised".

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "framework_reports.h"
@@ -13,23 +14,52 @@
   return reports;
 }
 
-std::string Describe(const std::vector<RecordedAssertion>& reports) {
+// Where each pending report was raised, in step with Pending().
+std::vector<std::string>& Places() {
+  static std::vector<std::string> places;
+  return places;
+}
+
+// Empty inside a test: the failure belongs to that test already.
+std::string PlaceOutsideTests() {
+  const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  if (program.current_test_info() != nullptr) return "";
+  const testing::TestSuite* suite = program.current_test_suite();
+  if (suite == nullptr) return "outside any test suite";
+  return std::string("in the set-up or tear-down of test suite ") + suite->name();
+}
+
+std::string DescribePending() {
   std::ostringstream text;
-  for (const RecordedAssertion& report : reports) {
+  for (std::size_t i = 0; i < Pending().size(); ++i) {
+    const RecordedAssertion& report = Pending()[i];
     text << "\n  \"" << report.expression << "\", file " << report.file << ", line " << report.line;
+    if (!Places()[i].empty()) text << ", raised " << Places()[i];
   }
   return text.str();
 }
 
-// Fails the test that leaves a report behind. Its OnTestEnd runs before the
-// result printer's (listeners end in reverse order), so the failure belongs
-// to the test and is printed with it.
+// Fails the test that leaves a report behind, the test suite whose tear-down
+// does, or the program when the environments' tear-down does. Each handler
+// runs before the result printer's (listeners end in reverse order), so the
+// failure belongs to what is ending and is printed with it.
 class UnconsumedReportCheck : public testing::EmptyTestEventListener {
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestEnd(const testing::TestInfo&) override { FailOnPending("the test did not take"); }
+
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    FailOnPending(std::string("no test took before test suite ") + suite.name() + " ended");
+  }
+
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override {
+    FailOnPending("no test took by the end of the environment tear-down");
+  }
+
+  static void FailOnPending(const std::string& untaken) {
     if (Pending().empty()) return;
-    const std::vector<RecordedAssertion> left = TakeRecordedReports();
-    ADD_FAILURE() << left.size()
-                  << " framework report(s) that the test did not take:" << Describe(left);
+    // Described first: taking the reports forgets their places.
+    const std::string listing = DescribePending();
+    ADD_FAILURE() << TakeRecordedReports().size() << " framework report(s) that " << untaken << ":"
+                  << listing;
   }
 };
 
@@ -65,6 +95,7 @@
 std::vector<RecordedAssertion> TakeRecordedReports() {
   std::vector<RecordedAssertion> taken;
   taken.swap(Pending());
+  Places().clear();
   return taken;
 }
 
@@ -76,4 +107,5 @@
 
 void SEReportAssertion(const char* expression, const char* file, int line) {
   Pending().push_back(RecordedAssertion{expression, file, line});
+  Places().push_back(PlaceOutsideTests());
 }
